The update list fuzz target leaves two promises of DecodeTextLines untested. It never asks for the number of the line that holds the first NUL, so a wrong number goes unnoticed. It also accepts any ID that contains U+FFFD without looking at the rest of it, so a damaged line could lose its readable text, or gain some, and still pass. The target should check the reported NUL line, and that asking for it leaves the IDs unchanged. It should also hold damaged IDs to what their lines' ASCII and non-ASCII bytes allow.

The fuzz target calls DecodeTextLines(bytes) with one argument, so the optional nulLine output is never exercised here. The decoder's contract is that nulLine receives the 1-based number of the line holding the first NUL, or 0 when there is none. ByteLines already finds the first NUL byte and truncates the text there, so the expected number is nearly at hand, but nothing derives it or compares it.

The second gap is in the comparison loop. When lines[i] contains QChar::ReplacementCharacter, the loop simply continues. That is right as far as the exact round trip goes, because a damaged line cannot encode back to its bytes. But it also means that one U+FFFD anywhere excuses the whole ID. Take the bytes of "ab", then 0xFF, then "cd". If the decoder returned a lone U+FFFD for that line, the line count would still be 1 and the present loop would accept it, although four readable characters had vanished.

For damaged lines I want a property that follows from the contract and does not copy the decoder. The contract says that each byte that does not read back as itself becomes U+FFFD. An ASCII byte does read back as itself, so the ASCII bytes of the line must all appear in the ID, in the same order. For the example, AsciiOf gives "abcd" for the line, and an ID of "ab", U+FFFD, "cd" gives the same, so it passes. The lone U+FFFD gives an empty array and fails.

That alone would still allow invented non-ASCII characters, so I also bound their number. A bad byte yields one U+FFFD, and a valid UTF-8 sequence of two, three or four bytes yields one, one or two QChars. The non-ASCII QChars in the ID can therefore never outnumber the non-ASCII bytes in the line. In the example that is 1 against 1. For a purely ASCII line the limit is 0, so such a line can no longer be excused by a U+FFFD at all. I considered demanding an exact round trip for every line that is valid UTF-8, but a byte-order mark at the start of a later line may be treated specially by the decoder, and the contract does not settle that. The weaker bound is safe there too.

For the NUL line, ByteLines is the natural place to work out the expectation, since it already truncates the text and normalises the line breaks. The number starts at 0, becomes 1 when a NUL is found, and then grows by the count of '\n' after CR LF and CR have been turned into '\n'. The count has to happen before the final break is chopped. For "a", LF, NUL the expected lines are just "a", yet the NUL stands on line 2, and counting after the chop would give 1. When the NUL comes first, the text is empty and the early return leaves the number at 1, which is correct.

UTF-16 input makes ByteLines return false, and I keep that, because its lines are deliberately left to the decoder's own test. A looser relation between nulLine and the list holds in any encoding, though. Text before the NUL on its line counts as a line when it is not empty, so a non-zero nulLine must equal lines.size() or lines.size() + 1. I check this before ByteLines is called, so UTF-16 input gets at least that much. Starting nulLine at -1 means a decoder that forgets to write it fails as well, since -1 matches none of the allowed values.

Passing the pointer in the main call would leave the one-argument form unexercised, so I decode a second time without it and compare the two lists. This costs one more decode per input, which is probably acceptable for inputs of fuzzing size, and it pins down that the output parameter is purely informative.

The existing checks for CR, LF and NUL, for the line count and for the round trip of undamaged lines stay in force. The comment at the top of the file states the properties being tested, so it has to describe the new ones too, and the comment on ByteLines has to mention the additional result. Inputs worth having in a corpus are a NUL as the first byte, a NUL right after CR LF, a NUL in the middle of a line, and an invalid byte between ASCII characters.

@@ -3,7 +3,10 @@
 // line of the file up to its first NUL, and each is either exactly what its
 // line's bytes say (encoded again it gives them back) or holds U+FFFD, which
 // no ID that reaches the database may hold: no ID is lost, split, merged or
-// made up, and none stands for another.
+// made up, and none stands for another. An ID that holds U+FFFD still has its
+// line's ASCII characters in order, and no more other characters than the line
+// has other bytes. The line said to hold the first NUL is the one that does,
+// and asking for it changes no ID.
 #include "platform/system/TextFiles.h"
 
 #include <QByteArray>
@@ -23,22 +26,39 @@
     std::abort();
 }
 
+// The ASCII characters of UTF-8 text, valid or not, in their order.
+QByteArray AsciiOf(const QByteArray &text)
+{
+    QByteArray ascii;
+    for (const char byte : text)
+        if (static_cast<unsigned char>(byte) < 0x80)
+            ascii.append(byte);
+    return ascii;
+}
+
 // The lines of the file as bytes, after the byte-order mark and up to the
-// first NUL, and the encoding each must read back in; UTF-16 is left to the
+// first NUL, the encoding each must read back in, and the 1-based number of
+// the line that holds the NUL (0: there is none); UTF-16 is left to the
 // decoder's own test.
-bool ByteLines(const QByteArray &bytes, QList<QByteArray> &lines, QStringConverter::Encoding &encoding)
+bool ByteLines(const QByteArray &bytes, QList<QByteArray> &lines, QStringConverter::Encoding &encoding,
+               qsizetype &nulLine)
 {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return false;
     QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
-    if (const qsizetype nul = text.indexOf('\0'); nul >= 0)
+    nulLine = 0;
+    if (const qsizetype nul = text.indexOf('\0'); nul >= 0) {
         text.truncate(nul);
+        nulLine = 1;
+    }
     // The system's encoding, here as for the decoder; UTF-8 with a mark or without.
     encoding = QStringConverter::Utf8;
     lines.clear();
     if (text.isEmpty())
         return true;
     text.replace("\r\n", "\n").replace('\r', '\n');
+    if (nulLine > 0)
+        nulLine += text.count('\n');
     if (text.endsWith('\n'))
         text.chop(1);
     lines = text.split('\n');
@@ -50,7 +70,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const QStringList lines = DecodeTextLines(bytes);
+    qsizetype nulLine = -1;
+    const QStringList lines = DecodeTextLines(bytes, &nulLine);
+
+    if (DecodeTextLines(bytes) != lines)
+        Fail("asking for the NUL's line changes the IDs", lines);
+    // In any encoding the NUL ends the last line or stands right after its break.
+    if (nulLine != 0 && nulLine != lines.size() && nulLine != lines.size() + 1)
+        Fail("the NUL's line is not where the IDs end", lines);
 
     for (const QString &line : lines)
         if (line.contains(u'\r') || line.contains(u'\n') || line.contains(QChar(u'\0')))
@@ -58,13 +85,22 @@
 
     QList<QByteArray> expected;
     QStringConverter::Encoding encoding;
-    if (!ByteLines(bytes, expected, encoding))
+    qsizetype expectedNulLine = 0;
+    if (!ByteLines(bytes, expected, encoding, expectedNulLine))
         return 0;
+    if (nulLine != expectedNulLine)
+        Fail("the NUL is on another line than reported", lines);
     if (lines.size() != expected.size())
         Fail("not one ID for each line", lines);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].contains(QChar::ReplacementCharacter))
+        if (lines[i].contains(QChar::ReplacementCharacter)) {
+            const QByteArray ascii = AsciiOf(expected[i]);
+            if (AsciiOf(lines[i].toUtf8()) != ascii)
+                Fail("a damaged ID does not keep its line's ASCII", lines);
+            if (lines[i].size() - ascii.size() > expected[i].size() - ascii.size())
+                Fail("a damaged ID holds more than its line's bytes", lines);
             continue;
+        }
         QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
         if (QByteArray(encoder.encode(lines[i])) != expected[i])
             Fail("an ID is not what its line's bytes say", lines);
